The warnings about a season whose values do not fit together miss three contradictions that a hand-edited file can hold: two unsold sequences that share tickets, two teams with the same name, and both of two exclusive prize choices chosen at once (ties paid in full and split, an unsold winner not paid and passed on). Each value is fine on its own, so the season passes without a word, although one of the two entries is probably a typing mistake. Please have these named as warnings too, saying which entries clash. Existing warnings keep their wording, and such a season must stay readable.

`seasonWarnings` collects values that are within their bounds but contradict each other. For unsold tickets it judges one sequence at a time: it parses the text and warns when the range starts below 1, ends above `TicketCount`, or runs backwards. It then goes on to the weeks and the scores. It compares no sequence with another, does not look at team names, and ignores the prize choices, so a contradiction in any of these three passes silently.

Take a season of 32 teams, which has 496 tickets, with the unsold sequences 401,450 and 441,460. Both lie within 1 to 496 and both run forwards, so the present loop adds nothing. Yet tickets 441 to 450 are listed twice, and the likeliest explanation is that one of the four numbers is mistyped. With the new check the list gains "unsold sequences 401,450 and 441,460 share tickets 441 to 450", which gives the user both texts to look for and the exact stretch in dispute.

These belong in the warnings, not among the problems of the file. A shared ticket is still plainly unsold, and the sold count is defined so that a ticket in two sequences counts once. Treating an overlap as damage would make a season that loads today fall back to the defaults, which is far worse than the mistake itself. The warnings are a list of sentences beside the data, so adding to them leaves the season values alone.

The overlap check must only compare sequences that make sense. A range that runs backwards or goes beyond the tickets already has its own warning, and an overlap computed from it would be noise. I therefore move the existing condition into `withinTickets` and use it in both places, so that the two checks cannot drift apart. It is the exact negation of the old test, so the existing warning appears for the same ranges as before. An unused entry is an empty text, which parses as 0..0; `withinTickets` rejects it because its first ticket is below 1, so two unused entries never count as sharing ticket 0.

Two ranges are apart when one ends before the other starts. The comparison is strict, so 401,450 followed by 451,460 is silent, while 401,450 followed by 450,460 is reported with the shared stretch 450 to 450. For each sequence I stop at the first earlier one it meets. Otherwise a single sequence that covers many others by mistake could produce several sentences for the same late entry. There are at most 48 sequences, so parsing them again in a nested loop costs nothing worth optimising.

Team names follow the same pattern: each is compared with the earlier ones and reported once. I trim blanks and ignore case, because "Bears" and "bears " are the same team to anyone reading a report, and the program also matches pasted results to teams by name. If team 3 is "Bears" and team 7 is "bears", nothing is said today; the new text is "teams 3 and 7 are both named bears". Empty names are skipped, since a season that is still being set up may well have several of them, and they do not contradict each other.

The prize choices are stored as 0 or -1 in positions 12 to 15 of `PrizeOption`, in two pairs of which at most one may be chosen. The bounds apply to each position separately, so -1 in both 12 and 13 is accepted. `tieMethod()` and `unsoldRule()` would hide this, because each returns a single answer and cannot show that both are chosen. The stored positions are what the file's reader and writer work with, so I compare them directly with -1. Neither choice being made is allowed and stays silent.

Some texts in these sentences come from the file, and a name or a sequence could contain a percent sign followed by a digit. With chained `arg` calls, such a text could be taken for a placeholder by the next call. The new sentences with several texts therefore pass all of them in one `arg` call, which substitutes them together.

The warnings reach whoever reads a season through `readSeasonAt`, which includes the command-line check and the file operations. They will now see additional sentences for such seasons. Whether the check's exit status depends on there being any warnings still has to be confirmed; if it does, these seasons would be treated like the ones that already draw a warning, which seems right to me. The existing sentences keep their wording and their order among themselves, with the new ones placed near related checks.

Tests should pin down the overlapping pair above, the touching pairs 401,450 with 451,460 and with 450,460, and a backwards sequence that yields only its old warning. For names, they should cover a difference in case only and two empty names. For the choices, each pair should be tried with both at -1, with one at -1 and with none. Every such season should still read without problems.

@@ -380,22 +380,74 @@
            || session.message(MessageId::FileChangedOnDisk, {nativePath(path)}) == Answer::Yes;
 }
 
+// Whether a sequence lies within the tickets of the season, first to last in order.
+bool withinTickets(const TicketRange& range, int ticketCount)
+{
+    return range.first >= 1 && range.last <= ticketCount && range.first <= range.last;
+}
+
+// Unsold sequences that list tickets an earlier one lists already, each named once with the first
+// one it meets. Unused entries and sequences not within the tickets are not compared.
+void warnOfSharedTickets(const Season& s, QStringList& warnings)
+{
+    for (int n = 2; n <= s.UnsoldCount; ++n) {
+        const TicketRange range = parseTicketRange(s.UnsoldSeq[n]);
+        if (!withinTickets(range, s.TicketCount))
+            continue;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            const TicketRange other = parseTicketRange(s.UnsoldSeq[earlier]);
+            if (!withinTickets(other, s.TicketCount) || other.last < range.first || range.last < other.first)
+                continue;
+            warnings.append(QStringLiteral("unsold sequences %1 and %2 share tickets %3 to %4")
+                                .arg(s.UnsoldSeq[earlier], s.UnsoldSeq[n],
+                                     QString::number(std::max(range.first, other.first)),
+                                     QString::number(std::min(range.last, other.last))));
+            break;
+        }
+    }
+}
+
+// Teams named as an earlier one, whatever the case and the blanks around the name. Names left
+// empty are not compared.
+void warnOfSharedNames(const Season& s, QStringList& warnings)
+{
+    for (int n = 2; n <= s.TeamCount; ++n) {
+        const QString name = s.TeamName[n].trimmed();
+        if (name.isEmpty())
+            continue;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (s.TeamName[earlier].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            warnings.append(QStringLiteral("teams %1 and %2 are both named %3")
+                                .arg(QString::number(earlier), QString::number(n), name));
+            break;
+        }
+    }
+}
+
 // Values within their bounds that still do not fit together.
 QStringList seasonWarnings(const Season& s)
 {
     QStringList warnings;
+    warnOfSharedNames(s, warnings);
     for (int n = 1; n <= s.UnsoldCount; ++n) {
         if (s.UnsoldSeq[n].isEmpty())
             continue;
         const TicketRange range = parseTicketRange(s.UnsoldSeq[n]);
-        if (range.first < 1 || range.last > s.TicketCount || range.first > range.last)
+        if (!withinTickets(range, s.TicketCount))
             warnings.append(QStringLiteral("unsold sequence %1 is not within tickets 1 to %2 in order")
                                 .arg(s.UnsoldSeq[n])
                                 .arg(s.TicketCount));
     }
+    warnOfSharedTickets(s, warnings);
     // The file may hold these weeks, but the annual data screen would refuse them.
     if (const QString weeks = weeksTogetherProblem(s); !weeks.isEmpty())
         warnings.append(weeks);
+    // Of each pair of exclusive choices at most one may be chosen (-1).
+    if (s.PrizeOption[12] == -1 && s.PrizeOption[13] == -1)
+        warnings.append(QStringLiteral("ties are set both to be paid in full and to split the prize"));
+    if (s.PrizeOption[14] == -1 && s.PrizeOption[15] == -1)
+        warnings.append(QStringLiteral("an unsold winner is set both to be not paid and to pass on to the next sold ticket"));
     if (s.ScoredWeeks > 0 && s.ScoreTeams != s.TeamCount)
         warnings.append(QStringLiteral("scores are stored for %1 teams, the season has %2").arg(s.ScoreTeams).arg(s.TeamCount));
     if (s.ScoredWeeks > s.TotalWeeks)
